A fight takes its two spots from the first two children of the spots' parent, whatever those children are. If a level designer puts an effect, a timer or a prop above the real spots, a fighter is sent to that object instead. Designers should be able to mark the real spots by giving them the tag "FightingSpot". When any child has that tag, only tagged children count as spots, in child order. If a requested tagged spot is missing, the error should mention the tag and how many were found. Levels without the tag must behave as they do today.

GetFightingPosition(int) picks the parent transform, takes its Children() and indexes straight into that list. The only test is on the range: a negative index, or one at or past children.size(), is logged and the parent is returned. Nothing asks whether the child at that index is meant to be a place to stand. The position of a child in the hierarchy is therefore the only thing that makes it a spot.

This matters most when _fightingPoint is unset, because the object's own children then serve as the spots. An object that owns a timer and a particle effect may well keep them as children too. Such a level fails without any message, since an effect at index 0 passes the range check as well as a real spot does. The only remedies today are to keep the hierarchy in a particular order or to point _fightingPoint at a parent that holds just the spots, and somebody who tidies the hierarchy later can easily undo either.

I want the level to state which children are spots, and the scene object's tag suits this. CompareTag already exists, a tag survives reordering and renaming, and it needs no new serialized field. A field listing the spots would mean a new member in the class and a second place to keep in step with the hierarchy. Skipping children that hold a timer view or a particle system would catch some cases, but it would miss plain props and could silently change which transform an existing level gets.

The rule is that if at least one direct child carries "FightingSpot", only the tagged children count, in child order; otherwise the full child list is used as now. I collect the tagged children into a small vector and let a const reference choose between that vector and Children(). The range check and the final indexing then work on either list. The scan runs at each call, so tags and children that change during play are respected, just as the child list is read afresh today. The cost is one string comparison per child, which is negligible for a lookup made when fighters take their places.

Take a parent whose children are an effect at (0, 0, 0), a left spot at (1, 0, 0) and a right spot at (2, 0, 0), with the two spots tagged. At present index 0 returns the effect and index 1 returns the left spot, so the right spot is never used. With the tag honoured, index 0 is the left spot and index 1 is the right one. For a fighter at (3, 0, 0), the overload that takes a position now compares squared distances 9 and 4 and picks the left spot. Afterwards it compares 4 and 1 and picks the right spot. Both give index 1, but for different transforms.

That overload asks for spots 0 and 1 through the integer version, so it needs no logic of its own. The index it hands back does change meaning slightly: it counts spots, and with tags it may differ from the child's place in the hierarchy. Callers pass indices back into GetFightingPosition to place the opponent, so both fighters keep using the same numbering. I record this in the comment above the overload.

The awkward case is a parent with only one tagged child. Filling the second place from the untagged children would bring the guessing back, so I treat spot 1 as missing, log it and return the parent as before. The old wording would be confusing when the parent plainly has several children, so with tags in use the text becomes "no fighter's spot 1 among children tagged FightingSpot (1 found)". Without tags the message stays exactly as it is, in case a test matches it.

Tests should pin down the three-child example through both overloads, the same children without tags giving the old results, and the single-tag case with its message and the parent as the result. It still has to be checked that level content can set an arbitrary tag on an object; I expect so, because the scene object stores it as a free string. The description at the top also has to mention the tag, since child order is no longer the whole rule.

@@ -1,30 +1,57 @@
 /*
  * Serves a fight's place in the level: where the fighters stand, the timer and the particle
  * effect. The spots are read from the children of _fightingPoint at each call, so child order
- * decides which is 0 and which is 1. The fighting flag, the effect and the timer are switched
- * separately, and none of them changes another. A missing timer or effect is skipped silently,
- * while a missing spot is logged.
+ * decides which is 0 and which is 1. When any of these children is tagged "FightingSpot", only
+ * the tagged ones count, so effects and props can sit beside the spots in any order. The fighting
+ * flag, the effect and the timer are switched separately, and none of them changes another. A
+ * missing timer or effect is skipped silently, while a missing spot is logged.
  */
 #include "game/bar/fighting/FightingPoint.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/bar/timerview/UI_TimerView.h"
 
 namespace barkeep {
 
+namespace {
+// The tag a level gives to the children that are fighters' spots. It is optional: without a
+// tagged child, every child counts as a spot.
+constexpr std::string_view kSpotTag = "FightingSpot";
+
+// The direct children of `parent` that carry kSpotTag, in child order.
+std::vector<engine::Transform*> TaggedSpots(const engine::Transform& parent) {
+    std::vector<engine::Transform*> tagged;
+    for (engine::Transform* child : parent.Children()) {
+        if (child->Owner().CompareTag(kSpotTag)) tagged.push_back(child);
+    }
+    return tagged;
+}
+}  // namespace
+
 engine::Transform* FightingPoint::GetFightingPosition(int index) const {
     engine::Transform* spots = _fightingPoint.Get();
     // With no parent set, this object's own children serve as the spots. The cast is needed
     // because a const method hands out a transform that callers may change.
     if (!spots) spots = &const_cast<FightingPoint*>(this)->GetTransform();
-    const auto& children = spots->Children();
+    const std::vector<engine::Transform*> tagged = TaggedSpots(*spots);
+    const auto& children = tagged.empty() ? spots->Children() : tagged;
     if (index < 0 || static_cast<size_t>(index) >= children.size()) {
-        engine::Log::Error("FightingPoint: no fighter's spot " + std::to_string(index) + "; the point itself is used",
-                           this);
+        std::string text = "FightingPoint: no fighter's spot " + std::to_string(index);
+        // The parent may have enough children and still lack tagged ones, so the tag is named.
+        if (!tagged.empty()) {
+            text += " among children tagged " + std::string(kSpotTag) + " (" + std::to_string(tagged.size()) +
+                    " found)";
+        }
+        engine::Log::Error(text + "; the point itself is used", this);
         // The fallback is the spots' parent, which is this object only when _fightingPoint is
         // unset.
         return spots;
@@ -34,7 +61,8 @@
 
 // Height is ignored, so a fighter on another level still gets the spot nearer on the ground.
 // Squared distances are enough for comparing: from the origin, spots at (1, 0, 0) and (0, 0, 2)
-// give 1 and 4, so index becomes 0.
+// give 1 and 4, so index becomes 0. The index counts spots, as in the overload above, so with
+// tagged spots it can differ from the child's place under its parent.
 engine::Transform* FightingPoint::GetFightingPosition(const glm::vec3& position, int& index) const {
     engine::Transform* first = GetFightingPosition(0);
     engine::Transform* second = GetFightingPosition(1);
